A window counts as input transparent today only when its input shape has no rectangles at all. A click-through window may instead park its input shape outside its own rectangle, or over a part that its bounding shape cuts away. The pointer passes through such a window everywhere, yet it is reported as taking input. Both the single query and the bulk window facts should report a window as input transparent whenever its input shape reaches no part of it that exists, including when its bounding shape is empty. The two answers must agree. Windows that never set a shape must still count as taking input.

IsInputTransparent asks the server for the input shape and returns true only when the reply holds zero rectangles. GetWindowFacts applies the same test to each window through `f.inputTransparent`. Both therefore count rectangles and never look at where those rectangles lie.

The count is a poor stand-in for what decides where the pointer goes. The server lets a window take the pointer at a pixel only if that pixel lies inside the window's rectangle with its border, inside its bounding shape and inside its input shape. A client may set an input shape that misses the other two areas completely. The pointer then falls through everywhere, exactly as with an empty shape, but the rectangle count is one and the answer is false.

This matters to the overlay side of the program. The visible-region code calls GetWindowFacts, and it probably uses `inputTransparent` to decide whether a window above really stands in the way. A click-through window that is reported as taking input would then count as an obstacle although no click ever reaches it.

Take a window 200 wide and 100 high with a border of 2, whose input shape is a single 1 by 1 rectangle at -10, -10. Today the length is 1, so the result is false. ShapeRegion adds the border to the coordinates, which puts that rectangle at -8 to -7 on both axes, counted from the outer corner. The window itself covers 0 to 204 by 0 to 104 in the same coordinates. The intersection is empty, so the new answer is true.

The bounding shape gives a second case. Suppose the same window has a bounding shape of 100 by 100 at 0, 0 and an input rectangle of 20 by 20 at 150, 0. In outer coordinates the bounding shape spans 2 to 102 horizontally and the input rectangle 152 to 172, so they do not meet and the window is transparent. With the input rectangle at 90, 0 it spans 92 to 112, which overlaps the bounding shape from 92 to 102, and the answer stays false.

I build this from two small helpers beside ShapeRegion. InputArea converts the input reply with ShapeRegion and intersects it with the window's rectangle, border included. Overlap says whether two regions share a pixel. Region already offers Combine with kAnd and returns kNull for an empty result, so no rectangle arithmetic has to be written by hand. ShapeRegion's comment speaks only of a bounding-shape reply, so it has to mention input shapes as well.

A simpler idea is to compare each input rectangle with the window's bounds and leave the bounding shape out. That settles the first example but not the second, and it leaves a window with an empty bounding shape reported as taking input. Clipping to the window's rectangle cannot be dropped either, because a client may set a bounding shape that extends beyond the window, and the parts outside it catch nothing. So both limits are needed.

In IsInputTransparent I send the input request, the bounding request and the geometry request before waiting for any reply, which keeps the query at one round trip. I do not need the extents query there. For a window without a bounding shape the server answers the bounding request with one rectangle for the whole window, so intersecting with it changes nothing. The same holds for an input shape that was never set, and an ordinary window therefore still gives false.

If any of the three replies is missing, the function returns false, which is what a failed input reply gives today. All three replies are taken before the check, so none is left unclaimed on the connection. A display without the shape extension still gives false through the existing guard.

GetWindowFacts needs more care, because the input reply is read in the second pass and the bounding rectangles arrive only in the third, and only for shaped windows. In the second pass I have the geometry reply at hand, so I compute the input area there and set `inputTransparent` from whether it is empty. For a window without a bounding shape that answer is already final and costs no further request.

For a shaped window the input area has to survive until its bounding rectangles are read. The `shapes` list holds pairs of an index and a cookie, and I turn each entry into a small local struct that also carries the input area. The third pass then tests that area against the region it has just stored. I keep the area in an optional, so that a failed input reply leaves `inputTransparent` false, as it does now, and is not mistaken for an empty shape. Moving the area into the list calls for `<utility>`.

Asking for every window's bounding rectangles in the first pass would avoid carrying anything across. It would also add one request per window, although most windows have no shape, and the existing comment says that only shaped windows pay for that request. Keeping the third pass respects that choice. The branch for a vanished window in the third pass also stays as it is, so such an entry still ends with its handle and the defaults.

Callers will notice one kind of difference: some windows that report false today will report true, including a window whose bounding shape is empty. No window goes from true to false while its replies arrive, since an empty input shape still yields an empty intersection. The comment in window.h explains the query as an empty input shape, which is narrower than the new rule, but its opening statement that input passes through the window still describes the result.

Tests should pin both directions for the single query and for GetWindowFacts alike. An input rectangle outside the window, one over a cut-away part and an empty bounding shape should each give true. A window without any shape, and one whose input rectangle overlaps the bounding shape only partly, should give false. A window with a border is worth including, with an input rectangle that lies on the border only, because that pins the coordinate shift: the border belongs to the window's rectangle and takes the pointer. Comparing both functions on the same window would also keep the two paths from drifting apart.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/x_property.h"
@@ -149,7 +150,7 @@
   return bounds;
 }
 
-// The region of a bounding-shape reply, from the window rectangle's corner.
+// The region of a bounding-shape or input-shape reply, from the window rectangle's corner.
 Region ShapeRegion(const xcb_shape_get_rectangles_reply_t* r, int32_t border) {
   std::vector<Rect> list;
   const xcb_rectangle_t* items = xcb_shape_get_rectangles_rectangles(r);
@@ -161,6 +162,24 @@
     list.push_back({x, y, x + items[i].width, y + items[i].height});
   }
   return Region(std::span<const Rect>(list));
+}
+
+// The input shape cut to the window's own rectangle, border included, from that rectangle's
+// corner. A client may place input rectangles outside its window, where they catch nothing. In a
+// window 200 wide with border 2, one that starts at -10 and is 1 wide covers -8 to -7, misses 0 to
+// 204 and leaves the area empty.
+Region InputArea(const xcb_shape_get_rectangles_reply_t* input,
+                 const xcb_get_geometry_reply_t* g) {
+  const int32_t border = g->border_width;
+  Region area(Rect{0, 0, g->width + 2 * border, g->height + 2 * border});
+  area.Combine(area, ShapeRegion(input, border), RegionOp::kAnd);
+  return area;
+}
+
+// Whether the two regions share at least one pixel.
+bool Overlap(const Region& a, const Region& b) {
+  Region both;
+  return both.Combine(a, b, RegionOp::kAnd) != RegionType::kNull;
 }
 
 // Holds the events weakly: an opener unregisters just by dropping its pointer, and the dead entry
@@ -372,14 +391,25 @@
   return layered;
 }
 
-// An input shape without rectangles lets the pointer through everywhere. A window that never set a
-// shape reports one rectangle for its whole area, so it is not mistaken for transparent.
+// The server gives a window the pointer only where its rectangle, its bounding shape and its input
+// shape all meet. An input shape that is empty, or that misses the other two, lets the pointer
+// through everywhere. A window that never set a shape reports one rectangle for its whole area for
+// either kind, so it is not mistaken for transparent.
 bool IsInputTransparent(WindowHandle window) {
   const Display* d = GetDisplay();
   if (d == nullptr || window == 0 || !d->shape) return false;
-  Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-      d->connection, xcb_shape_get_rectangles(d->connection, window, XCB_SHAPE_SK_INPUT), nullptr));
-  return reply != nullptr && xcb_shape_get_rectangles_rectangles_length(reply.get()) == 0;
+  xcb_shape_get_rectangles_cookie_t input =
+      xcb_shape_get_rectangles(d->connection, window, XCB_SHAPE_SK_INPUT);
+  xcb_shape_get_rectangles_cookie_t bounding =
+      xcb_shape_get_rectangles(d->connection, window, XCB_SHAPE_SK_BOUNDING);
+  xcb_get_geometry_cookie_t geometry = xcb_get_geometry(d->connection, window);
+  Reply<xcb_shape_get_rectangles_reply_t> i(
+      xcb_shape_get_rectangles_reply(d->connection, input, nullptr));
+  Reply<xcb_shape_get_rectangles_reply_t> b(
+      xcb_shape_get_rectangles_reply(d->connection, bounding, nullptr));
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(d->connection, geometry, nullptr));
+  if (i == nullptr || b == nullptr || g == nullptr) return false;
+  return !Overlap(InputArea(i.get(), g.get()), ShapeRegion(b.get(), g->border_width));
 }
 
 // The server returns a rectangle for unshaped windows too, so the extents reply is needed to tell
@@ -558,8 +588,14 @@
     }
   }
   const uint32_t now = CurrentDesktop(d, current);
-  // Shaped windows' rectangles, asked for as their extents come in.
-  std::vector<std::pair<size_t, xcb_shape_get_rectangles_cookie_t>> shapes;
+  // Shaped windows' rectangles, asked for as their extents come in. The input area waits here too,
+  // as it can be tested against the bounding shape only once those rectangles have arrived.
+  struct Shaped {
+    size_t index;
+    xcb_shape_get_rectangles_cookie_t bounding;
+    std::optional<Region> inputArea;  // none when the input-shape request failed
+  };
+  std::vector<Shaped> shapes;
   // The third pass needs the border widths after the geometry replies have been freed.
   std::vector<int32_t> borders(windows.size(), 0);
   for (size_t i = 0; i < windows.size(); ++i) {
@@ -613,19 +649,23 @@
     std::optional<uint32_t> on = xprop::First32(AsProperty(desktop.get()), xprop::kAtomCardinal);
     // The same test as in GetCloaked, against the desktop read once above.
     f.cloaked = on && *on != kNoDesktop && now != kNoDesktop && *on != now ? 2 : 0;
-    f.inputTransparent =
-        input != nullptr && xcb_shape_get_rectangles_rectangles_length(input.get()) == 0;
+    // Follows the same rule as IsInputTransparent. Without a bounding shape this is the final
+    // answer; for a shaped window the third pass decides.
+    std::optional<Region> inputArea;
+    if (input != nullptr) inputArea = InputArea(input.get(), g.get());
+    f.inputTransparent = inputArea && inputArea->IsEmpty();
     // Only shaped windows cost this further request. It is sent while other replies are still
     // being read, and the answers are collected together after the loop.
     if (shaped != nullptr && shaped->bounding_shaped) {
-      shapes.emplace_back(i, xcb_shape_get_rectangles(c, windows[i], XCB_SHAPE_SK_BOUNDING));
+      shapes.push_back({i, xcb_shape_get_rectangles(c, windows[i], XCB_SHAPE_SK_BOUNDING),
+                        std::move(inputArea)});
     }
     if (std::optional<std::array<uint32_t, 4>> e =
             xprop::Four32(AsProperty(extents.get()), xprop::kAtomCardinal)) {
       f.frameBounds = Inset(f.windowRect, *e);
     }
   }
-  for (const auto& [i, cookie] : shapes) {
+  for (const auto& [i, cookie, inputArea] : shapes) {
     Reply<xcb_shape_get_rectangles_reply_t> bounding(
         xcb_shape_get_rectangles_reply(c, cookie, nullptr));
     if (bounding == nullptr) {
@@ -636,6 +676,8 @@
       continue;
     }
     facts[i].region = ShapeRegion(bounding.get(), borders[i]);
+    // Input rectangles over parts that the bounding shape cuts away catch nothing.
+    if (inputArea) facts[i].inputTransparent = !Overlap(*inputArea, *facts[i].region);
   }
   return facts;
 }
